The asset library tests check reads almost entirely through Open. Locate, Size, Read and OpenBatch are never called here, nor is a directory mounted with a kept index. Listings are checked for paths and sizes, but not for which source and priority won a child. If one of these lookups disagreed with Open about the winning volume, these tests would still pass. Extend them so that these answers are held to what Open gives across directories, archives, views, refused paths and replaced archives. Existing checks stay, and the library is not changed.

The mount table has several ways to answer the same question, and these tests use only some of them. Most checks go through Exists, Open and ReadAsset, with a few calls to Children and Mounts. The header promises more: Locate names the winner that Open reads, Size and Read give the bytes Open would hand out, and OpenBatch gives the same streams in the caller's order. None of those promises is pinned in this file.

The gap matters because search order is the point of this class. In the priority test, the source max answers first, then mid-a, mid-b and zero, and each read of f proves it for Open. A lookup that broke the tie between mid-a and mid-b the other way would pass unnoticed as long as Open stays right. A caller that asks Size of one volume and then reads another would get a cut or wrongly sized asset.

I do not want a separate copy of each scenario for each method. The existing tests already build the interesting situations: mount points with parents, priority ties, paths beside a mount point, refused parent components, replaced archives. It is better to ask the other lookups inside those same situations, with small helpers, and to write new tests only for what no existing scenario reaches.

The first helper, ReadSized, does what a caller with its own memory does. It asks Size, makes a buffer of exactly that many bytes and calls Read. It also checks that both calls agree on whether there is an asset and on its count. For a missing asset it returns "<null>", the same text ReadAsset uses, so the expected values look alike in both styles. It takes a Volume, so it works for a view as well as for the library.

The second group lives in the fixture. Located turns a Location into a short text such as "file disk@1", made of the kind, the last component of the source and the priority. Listed does the same for each child and also compares it with Located for that child's path, because the header says that the two name the same winner. The last component is enough because the sources within each test have different names, and it keeps the scratch directory out of the expectations.

For paths that must give nothing, ExpectNothingAt checks Locate, Size, Read and a batch of one path. It stands beside the present Exists and Open checks instead of replacing them, so nothing that is checked today is lost. In the loop over parent components, a path such as "data/sub/../inside.txt" is now refused by every one of these calls, not just by Exists, Open and Children.

The priority test is a good example. Today, the first pass of the loop reads f and gets "max", and that is all. With the new checks, the table must first list max at UINT_MAX, mid-a and mid-b at 7 and zero at 0. Then each pass expects the sized read to give the same text and Locate to name the front of that list, which drops by one with each Unmount. I assert the list fatally, because the loop takes its front element. MountRevision must also grow at each Unmount, as its comment in the header promises.

The mount-point cut deserves a check of the file itself. The path gfx/gfx/x must map to d/gfx/x, and the present line proves that by the contents "gfx/x". Locate reports a hostPath, whose exact spelling I would rather not fix, since separators may differ between hosts. Reading the file it names and expecting "gfx/x" proves the same thing without depending on the text.

Text mode needs care. The scrambled archive in the listing test holds "a\r\n", which is three bytes in binary mode and "a\n", two bytes, in text mode. Size must count after folding, so comparing ReadSized with the stream's text in both modes covers that, and the empty files too. I use line ends only inside archives, because a directory file in text mode probably goes through the host's own text stream, which may treat them differently from host to host.

Read with too little room is a case of its own. With "0123456789" and a capacity of 4, the result must be 10 while a six-character buffer filled with '#' becomes "0123##". The two marks behind the capacity show that nothing is written past it. For a roomier buffer, I compare only the first ten characters, since the header does not say what happens to the spare bytes inside the capacity. In text mode, "a\r\nb\r\n" with a capacity of 3 counts 4 and leaves "a\nb" in front of the marks.

The batch test mixes one directory and two archives, asks in an order that matches neither the archives nor the priorities, names one path twice and includes one that does not exist. The expected texts are therefore "two d", "one c", "<null>", "disk a", "two b" and "one c". I release the library before reading, because streams own their bytes. That would catch a batch that shares memory with the volume or hands out one stream for both requests of c.txt.

A replaced archive is the hardest case for agreement. Today only Open of game/a.txt is shown to fail with the ArchiveChanged message. Size, Read and OpenBatch are documented to report as Open does, so each should give nothing for that path and report the same single message. The batch also asks for game/b.txt. Both archives hold it with the same bytes behind a first entry of equal name and data length, so its record lies at its old place and still opens as "bravo".

The kept index gets its own test, since no mount here uses it. After the mount, I add files, one of them two new directories deep, remove one file and rename a directory, then ask at once without waiting. The header says that queued notices are applied before every answer and that the disk is asked where notices cannot serve, so the expectations hold on every host. Sleeping or polling would hide exactly the staleness this test should find.

I stay with what the headers state and avoid guesses. For instance, I do not claim that MountRevision stays equal after a failed mount, because the comment promises only growth with every mount and unmount. The file needs <optional> and <cstdint> for the types that Size and Read return, and the opening comment should name the wider scope. The library itself needs no change.

@@ -1,5 +1,6 @@
 // The mount table: search order, the mount-point rule, preconditions and log lines, mixed
-// volumes, and views below a sub-path.
+// volumes, views below a sub-path, and the agreement of Locate, Size, Read, OpenBatch and the
+// listing with what Open hands out.
 #include "ArchiveBuilders.h"
 #include "TestSupport.h"
 
@@ -11,13 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 using namespace Qor::Draxel::Assets;
 using namespace testing_support;
 
 namespace {
+
+// Reads as a caller with its own memory does: Size first, then Read into a buffer of exactly that
+// many bytes. "<null>" when there is no asset, as ReadAsset says it. Size and Read must agree.
+std::string ReadSized(const Volume& p_volume, const std::string& p_path, Volume::OpenMode p_mode = Volume::Binary)
+{
+    const std::optional<std::uint64_t> size = p_volume.Size(P(p_path), p_mode);
+    std::string bytes(static_cast<std::size_t>(size.value_or(0)), '\0');
+    const std::optional<std::uint64_t> count = p_volume.Read(P(p_path), p_mode, bytes.data(), bytes.size());
+    EXPECT_EQ(count.has_value(), size.has_value()) << p_path;
+    EXPECT_EQ(count.value_or(0), size.value_or(0)) << p_path;
+    return size.has_value() ? bytes : std::string("<null>");
+}
 
 class AssetLibraryTest : public ::testing::Test {
 protected:
@@ -31,6 +46,44 @@
         return qorfile::filepath(dir.Write(p_relative, p_bytes));
     }
 
+    // A volume as "name@priority", the name being the last component of its source.
+    static std::string Winner(const AssetPath& p_source, unsigned int p_priority)
+    {
+        return qorfile::filepath(p_source.str()).name().str() + "@" + std::to_string(p_priority);
+    }
+    // What Locate says of a path: "absent", or the kind and the winner, such as "file disk@1".
+    std::string Located(const std::string& p_path) const
+    {
+        const AssetLibrary::Location location = library->Locate(P(p_path));
+        if (location.kind == AssetLibrary::Location::Absent)
+            return "absent";
+        const std::string kind = location.kind == AssetLibrary::Location::File ? "file " : "directory ";
+        return kind + Winner(location.source, location.priority);
+    }
+    // The children of a directory, each as "name: kind winner". Locate must name the same kind and
+    // winner for the path of every child.
+    std::vector<std::string> Listed(const std::string& p_directory) const
+    {
+        std::vector<std::string> texts;
+        for (const AssetLibrary::Child& child : library->Children(P(p_directory))) {
+            const std::string kind = child.isDirectory ? "directory " : "file ";
+            const std::string found = kind + Winner(child.source, child.priority);
+            EXPECT_EQ(Located(child.path.str()), found) << child.path.str();
+            texts.push_back(child.name + ": " + found);
+        }
+        return texts;
+    }
+    // Locate, Size, Read and a batch all find nothing at the path, and none of them reports.
+    void ExpectNothingAt(const std::string& p_path) const
+    {
+        EXPECT_EQ(Located(p_path), "absent") << p_path;
+        EXPECT_EQ(ReadSized(*library, p_path), "<null>") << p_path;
+        const std::vector<AssetPath> paths(1, P(p_path));
+        const std::vector<boost::shared_ptr<std::istream>> streams = library->OpenBatch(paths, Volume::Binary);
+        ASSERT_EQ(streams.size(), 1u) << p_path;
+        EXPECT_FALSE(streams[0]) << p_path;
+    }
+
     ScratchDir dir;
     LogCapture log;
     // Held through a shared_ptr because tests reset it and then check, through a weak_ptr or an
@@ -57,6 +110,13 @@
     // matches whole components, not text prefixes.
     for (const char* absent : {"a/c", "a/b/c", "ab"})
         EXPECT_FALSE(library->Exists(P(absent))) << absent;
+    // The one volume wins its mount point and the directories above it, which have no bytes.
+    for (const char* present : {"", "a", "a/b"}) {
+        EXPECT_EQ(Located(present), "directory empty@0") << present;
+        EXPECT_EQ(ReadSized(*library, present), "<null>") << present;
+    }
+    for (const char* absent : {"a/c", "a/b/c", "ab"})
+        ExpectNothingAt(absent);
     for (const char* path : {"a", "a/c", "a/b/c"})
         EXPECT_FALSE(library->Open(P(path), Volume::Binary)) << path;
 }
@@ -74,11 +134,23 @@
     library->MountDirectory(qorfile::filepath(dir / "mid-a"), P(""), 7);
     // UINT_MAX is the top of the priority range; it must still sort above 7 and 0.
     library->MountDirectory(qorfile::filepath(dir / "max"), P(""), UINT_MAX);
+    // The mount table lists the volumes in the order they are asked.
+    std::vector<std::string> order;
+    for (const AssetLibrary::MountedVolume& mounted : library->Mounts())
+        order.push_back(Winner(mounted.source, mounted.priority));
+    ASSERT_EQ(order,
+              (std::vector<std::string>{"max@" + std::to_string(UINT_MAX), "mid-a@7", "mid-b@7", "zero@0"}));
     // Each read names the current winner; unmounting that winner lets the next read fall to the
     // volume below it, in the order listed.
     for (const char* winner : {"max", "mid-a", "mid-b", "zero"}) {
         EXPECT_EQ(ReadAsset(library, "f"), winner);
+        // The other lookups move on to the next volume together with Open.
+        EXPECT_EQ(ReadSized(*library, "f"), winner);
+        EXPECT_EQ(Located("f"), "file " + order.front());
+        order.erase(order.begin());
+        const unsigned long long revision = library->MountRevision();
         library->Unmount(qorfile::filepath(dir / winner));
+        EXPECT_GT(library->MountRevision(), revision);
     }
     // With all four sources unmounted, no volume holds f.
     EXPECT_FALSE(library->Exists(P("f")));
@@ -100,6 +172,10 @@
     // The path gfx/gfx/x loses its leading gfx once and maps to d/gfx/x; a repeated cut would have
     // read d/x instead.
     EXPECT_EQ(ReadAsset(library, "gfx/gfx/x"), "gfx/x");
+    EXPECT_EQ(ReadSized(*library, "gfx/gfx/x"), "gfx/x");
+    // Locate cuts the mount point once as well: the file on disk it names is the one that was read.
+    EXPECT_EQ(ReadFile(library->Locate(P("gfx/gfx/x")).hostPath), "gfx/x");
+    ExpectNothingAt("gfxother/a");
 }
 
 // Each mount logs exactly three lines: the kind and last component of the source, the full source
@@ -291,6 +367,9 @@
     // only in the archive, so its read falls through to it.
     EXPECT_EQ(ReadAsset(library, "shaders/a.vert"), "disk a");
     EXPECT_EQ(ReadAsset(library, "shaders/b.vert"), "zip b");
+    // The listing merges both sources and names the winner of each child.
+    EXPECT_EQ(Listed("shaders"), (std::vector<std::string>{"a.vert: file disk@1", "b.vert: file pack.zip@0"}));
+    EXPECT_EQ(Listed(""), (std::vector<std::string>{"inner.pak: file disk@1", "shaders: directory disk@1"}));
 
     // An archive read from inside the library itself.
     auto inner = ArchiveVolume::Open(*library, P("inner.pak"), "kk");
@@ -315,6 +394,9 @@
     // the base a.
     EXPECT_TRUE(view->Exists(P("/b/c")));
     EXPECT_EQ(ReadAsset(view, "b/c"), "abc");
+    // Size and Read of a view go through its base too.
+    EXPECT_EQ(ReadSized(*view, "b/c"), "abc");
+    EXPECT_EQ(ReadSized(*view, "b/none"), "<null>");
     // The view's base a is a directory inside the mount, so it exists.
     EXPECT_TRUE(view->Exists(P("")));
 
@@ -369,6 +451,7 @@
         EXPECT_FALSE(library->Exists(P(path))) << path;
         EXPECT_FALSE(library->Open(P(path), Volume::Binary)) << path;
         EXPECT_TRUE(library->Children(P(path)).empty()) << path;
+        ExpectNothingAt(path);
     }
     auto view = library->RelativeTo(P("data"));
     EXPECT_FALSE(view->Exists(P("../secret.txt")));
@@ -401,7 +484,10 @@
             for (Volume::OpenMode mode : {Volume::Binary, Volume::Text}) {
                 boost::shared_ptr<std::istream> stream = library->Open(child.path, mode);
                 ASSERT_TRUE(stream && stream->good()) << child.path.str();
-                opened.push_back(child.path.str() + "=" + ReadAll(*stream));
+                const std::string text = ReadAll(*stream);
+                // Size counts what the stream holds in this mode, after any folding of line ends.
+                EXPECT_EQ(ReadSized(*library, child.path.str(), mode), text) << child.path.str();
+                opened.push_back(child.path.str() + "=" + text);
             }
         }
     }
@@ -427,6 +513,24 @@
     // the new bytes.
     EXPECT_FALSE(library->Open(P("game/a.txt"), Volume::Binary));
     EXPECT_EQ(recorder.messages(), std::vector<std::string>{Messages::ArchiveChanged(AssetPath(archive).str())});
+    // Size, Read and a batch report the change as Open does, and give nothing for the entry.
+    const std::vector<std::string> changed = recorder.messages();
+    recorder.clear();
+    EXPECT_FALSE(library->Size(P("game/a.txt"), Volume::Binary).has_value());
+    EXPECT_EQ(recorder.messages(), changed);
+    recorder.clear();
+    char buffer[8] = {};
+    EXPECT_FALSE(library->Read(P("game/a.txt"), Volume::Binary, buffer, sizeof(buffer)).has_value());
+    EXPECT_EQ(recorder.messages(), changed);
+    recorder.clear();
+    // b.txt lies unchanged at its old place in the new file, so the batch still opens it.
+    const std::vector<AssetPath> paths = {P("game/a.txt"), P("game/b.txt")};
+    const std::vector<boost::shared_ptr<std::istream>> streams = library->OpenBatch(paths, Volume::Binary);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_FALSE(streams[0]);
+    ASSERT_TRUE(streams[1]);
+    EXPECT_EQ(ReadAll(*streams[1]), "bravo");
+    EXPECT_EQ(recorder.messages(), changed);
     library->Unmount(archive);
     // Unmounting and mounting again reads the new archive, which has c.txt but no a.txt.
     library->MountArchive(archive, P("game"), 0, "");
@@ -434,4 +538,112 @@
     EXPECT_FALSE(library->Exists(P("game/a.txt")));
 }
 
+// Locate describes the very file that Open reads: an element of an archive's directory, or a file
+// on disk once the archive that hid it is gone.
+TEST_F(AssetLibraryTest, LocateDescribesTheFileThatOpenReads)
+{
+    const std::string archived = "zip a, longer";
+    File("disk/data/a.txt", "disk a");
+    File("pack.zip", MakeArchive({{"a.txt", archived}, {"maps/b.txt", "zip b"}}));
+    library->MountDirectory(qorfile::filepath(dir / "disk"), P(""), 2);
+    library->MountArchive(qorfile::filepath(dir / "pack.zip"), P("data"), 5, "");
+
+    EXPECT_EQ(Located("data/a.txt"), "file pack.zip@5");
+    EXPECT_EQ(ReadAsset(library, "data/a.txt"), archived);
+    const AssetLibrary::Location inArchive = library->Locate(P("data/a.txt"));
+    EXPECT_TRUE(inArchive.isArchive);
+    EXPECT_TRUE(inArchive.entry.isFile);
+    // The entry is named inside the archive, without the mount point.
+    EXPECT_EQ(inArchive.entry.path.str(), "a.txt");
+    EXPECT_EQ(inArchive.entry.storedName, "a.txt");
+    EXPECT_EQ(inArchive.entry.uncompressedSize, archived.size());
+    // data is both a directory on disk and the archive's mount point, and the higher priority wins
+    // it. maps is only implied by the name of an entry.
+    EXPECT_EQ(Located("data"), "directory pack.zip@5");
+    EXPECT_EQ(Located("data/maps"), "directory pack.zip@5");
+
+    library->Unmount(qorfile::filepath(dir / "pack.zip"));
+    EXPECT_EQ(Located("data/a.txt"), "file disk@2");
+    const AssetLibrary::Location onDisk = library->Locate(P("data/a.txt"));
+    EXPECT_FALSE(onDisk.isArchive);
+    EXPECT_EQ(ReadFile(onDisk.hostPath), "disk a");
+    EXPECT_EQ(Located("data"), "directory disk@2");
+    ExpectNothingAt("data/maps");
+}
+
+// Read writes at most the capacity it is given and still counts the whole asset, so that a caller
+// sees that the asset was cut.
+TEST_F(AssetLibraryTest, ReadStopsAtTheCapacityAndCountsTheWholeAsset)
+{
+    File("disk/plain.txt", "0123456789");
+    File("pack.pak", MakeArchive({{"zip/plain.txt", "0123456789"}, {"zip/lines.txt", "a\r\nb\r\n"}}, "k"));
+    library->MountDirectory(qorfile::filepath(dir / "disk"), P(""), 1);
+    library->MountArchive(qorfile::filepath(dir / "pack.pak"), P(""), 0, "k");
+    for (const char* path : {"plain.txt", "zip/plain.txt"}) {
+        // The marks behind the capacity of 4 stay as they were.
+        std::string small(6, '#');
+        EXPECT_EQ(library->Read(P(path), Volume::Binary, small.data(), 4).value_or(0), 10u) << path;
+        EXPECT_EQ(small, "0123##") << path;
+        std::string roomy(12, '#');
+        EXPECT_EQ(library->Read(P(path), Volume::Binary, roomy.data(), roomy.size()).value_or(0), 10u) << path;
+        EXPECT_EQ(roomy.substr(0, 10), "0123456789") << path;
+        // Without any capacity, a null buffer is allowed and the count is the same.
+        EXPECT_EQ(library->Read(P(path), Volume::Binary, nullptr, 0).value_or(0), 10u) << path;
+    }
+    // In text mode both the cut and the count apply to the folded text "a\nb\n".
+    std::string lines(6, '#');
+    EXPECT_EQ(library->Read(P("zip/lines.txt"), Volume::Text, lines.data(), 3).value_or(0), 4u);
+    EXPECT_EQ(lines, "a\nb###");
+}
+
+// A batch answers in the order of its paths, each from the volume Open would ask, and its streams
+// outlive the library.
+TEST_F(AssetLibraryTest, BatchKeepsTheOrderOfItsPathsAcrossVolumes)
+{
+    File("disk/a.txt", "disk a");
+    File("one.zip", MakeArchive({{"a.txt", "one a"}, {"b.txt", "one b"}, {"c.txt", "one c"}}));
+    File("two.pak", MakeArchive({{"b.txt", "two b"}, {"d.txt", "two d"}}, "kk"));
+    library->MountArchive(qorfile::filepath(dir / "one.zip"), P(""), 1, "");
+    library->MountArchive(qorfile::filepath(dir / "two.pak"), P(""), 5, "kk");
+    library->MountDirectory(qorfile::filepath(dir / "disk"), P(""), 9);
+    EXPECT_TRUE(library->OpenBatch(std::vector<AssetPath>(), Volume::Binary).empty());
+
+    // c.txt is asked for twice and gets a stream of its own each time.
+    const std::vector<AssetPath> paths = {P("d.txt"), P("c.txt"), P("none"), P("a.txt"), P("b.txt"), P("c.txt")};
+    const std::vector<boost::shared_ptr<std::istream>> streams = library->OpenBatch(paths, Volume::Binary);
+    library.reset();
+    std::vector<std::string> texts;
+    for (const boost::shared_ptr<std::istream>& stream : streams)
+        texts.push_back(stream ? ReadAll(*stream) : std::string("<null>"));
+    EXPECT_EQ(texts, (std::vector<std::string>{"two d", "one c", "<null>", "disk a", "two b", "one c"}));
+}
+
+// A directory mounted with a kept index logs as any other and answers what the disk says at the
+// moment of the call, without a wait after a change.
+TEST_F(AssetLibraryTest, KeptIndexFollowsTheDisk)
+{
+    File("kept/old.txt", "old");
+    File("kept/sub/x.txt", "x");
+    library->MountDirectory(qorfile::filepath(dir / "kept"), P("game"), 2, AssetLibrary::DirectoryIndex::Kept);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"Mounting directory: kept", "   -> path: " + (dir / "kept"),
+                                                     "   -> target: game"}));
+    EXPECT_EQ(Listed("game"), (std::vector<std::string>{"old.txt: file kept@2", "sub: directory kept@2"}));
+
+    // A new file, a new file below two new directories, a removed file and a renamed directory.
+    File("kept/new.txt", "new");
+    File("kept/fresh/deep/y.txt", "y");
+    std::filesystem::remove(std::filesystem::u8path(dir / "kept/old.txt"));
+    std::filesystem::rename(std::filesystem::u8path(dir / "kept/sub"), std::filesystem::u8path(dir / "kept/moved"));
+    EXPECT_EQ(Listed("game"), (std::vector<std::string>{"fresh: directory kept@2", "moved: directory kept@2",
+                                                        "new.txt: file kept@2"}));
+    EXPECT_EQ(ReadAsset(library, "game/new.txt"), "new");
+    EXPECT_EQ(ReadSized(*library, "game/fresh/deep/y.txt"), "y");
+    EXPECT_EQ(ReadAsset(library, "game/moved/x.txt"), "x");
+    // The old names are gone, and a ".." component is refused as for any mounted directory.
+    for (const char* path : {"game/old.txt", "game/sub", "game/sub/x.txt", "game/moved/../new.txt"}) {
+        EXPECT_FALSE(library->Exists(P(path))) << path;
+        ExpectNothingAt(path);
+    }
+}
+
 } // namespace
